Materials accept numbers that they cannot use. When a property is set by name, NaN or infinity can end up stored in the effects, and a stencil comparison too large for an int has no defined result. Such values should be ignored, leaving the previous value in place and writing a debug log line, whether they come from code or from a material file.

Loading is also uneven about broken files. A "shader" that is not a string throws out of Load, and "floats", "colors" or "offsets" groups that are not objects are not reported as errors. These files should log an error and give nothing, as other broken materials do.

The setters look as if they already sanitise their input, because _GrayscaleAmount and _FlashAmount go through Mathf::Clamp01 and _OutlineThickness goes through Mathf::Max. None of these stops NaN. Clamp tests v < lo and v > hi, both comparisons are false for NaN, and the value comes back unchanged. Max(0.0f, v) evaluates 0 > NaN, which is false, so it returns its second argument, which is the NaN.

The remaining float properties have their own trouble. _Additive stores v != 0.0f, and NaN compares unequal to everything, so a failed calculation switches additive blending on. _StencilComp casts straight to int, and C++ leaves that conversion undefined when the truncated value does not fit. That covers NaN and infinity, and also a perfectly finite 3e9f.

SetColor, SetTextureOffset and SetTextureScale copy what they receive without any test. One NaN component is enough to spoil the stored colour or vector. The effects are the values that draw requests carry, so the damage probably shows up as a missing or wrongly drawn sprite, far from the calculation that caused it. The setter is the last place where the property name and the bad value are both known.

I want an unusable value to behave like an unknown name: nothing changes, and a debug line says so. Replacing NaN with 0 or with the default would be the obvious alternative, but it makes the material jump to a state that nobody asked for. Keeping the last good value is less surprising, especially for something updated continuously, such as the offset that the scrolling texture computes from time and speed.

Infinity needs a decision, because for the two clamped properties it gives a sensible 1 today, while for _OutlineThickness it is stored as infinity. I prefer one rule for every named setter: a value that is not finite is ignored. An infinite amount is nearly always the result of a division by zero, and a rule that differs by property would be harder to remember. It does mean that positive infinity no longer saturates _GrayscaleAmount to 1, so the request has to say that infinity is ignored.

Take a material whose _GrayscaleAmount is 0.25. Calling SetFloat with NaN currently leaves NaN in effects_.grayscale, and from then on the getter returns NaN as well. With the finite check at the top of SetFloat, the call logs and returns, and the amount is still 0.25. Ordinary finite values pass that check and meet the same clamps as before, so 1.5 still becomes 1.

The stencil value needs a second check, since 3e9f is finite. FitsInt accepts values from -2147483648 up to but not including 2147483648. The upper bound has to be exclusive, because 2147483647 has no exact float representation and rounds up to 2147483648, so an inclusive comparison would let through a value that does not fit. I do not narrow the property to 3 and 6, the two documented comparisons. Whether the renderer gives other numbers a meaning still has to be checked, and that is a separate question.

For colours and vectors I ignore the whole value when any component is not finite. Storing only the good components would mix two values: an offset of {NaN, 0.5} would keep the old x beside a new y, which is a position that no caller ever set. The two IsFinite overloads keep this test in one place per type, so the three setters read alike.

The finite check comes before the names are compared, so an unknown name combined with NaN is now reported as a bad value and not as an unknown property. Either way the call changes nothing. I could consult HasProperty first to keep the old message, but then the guard would depend on that list being complete, and a property forgotten there would let NaN through again. The independent check is safer.

IgnoreValue has to be a file-local function, since a new member would need a declaration in the header. It can still read the material's name and debugUnknownProperties, as both are public. Sharing the switch that Unknown uses seems right: both messages are about a set call that had no effect, and a caller that repeats the mistake every frame can be silenced the same way. An unconditional warning could not be.

Load has a different hole. The call to j.value("shader", ...) sits before the try block, and value throws a type error when the key exists with the wrong type. A file such as {"shader": 7} therefore sends a JSON exception out of Load, although the header promises that broken paths give nothing and log an error. If I construct the material inside the try block, the existing catch handles this: Load logs that the material is broken, with the library's text, and returns nullptr.

The groups fail more quietly. With "floats": [0.5], items() walks the array and yields the key "0", so SetFloat reports an unknown property at debug level and the material is registered without the setting its author wrote. Entries asks the library for a reference to the object itself, which throws a type error for any other kind, so the same catch rejects the file. An absent group yields a static empty object, and so it remains optional. A group written as null counts as broken too, where today it passes as empty, so existing material files should be checked for that.

I considered separate is_object and is_string checks, each with its own error message. They could name the faulty group, which the library's text does not do. However, the catch already covers a string where a number belongs and an array that is too short, and a single route for structural faults keeps registration after all of them. A number such as 1e39 is a different case: it is valid JSON that becomes infinity as a float, so the setter ignores it and the rest of the material still loads.

Tests should set a good value, then pass NaN and infinity to each named setter and expect the good value back, including a colour with only its alpha broken. For the stencil I would use 3e9f and -3e9f after setting 6, and expect 6 to remain. For Load, a numeric shader and an array in each group should give nullptr with one error and leave nothing registered at that path, while a file without any groups still loads. The overloads in the header that take no property name write the effects directly and are unaffected by this work.

@@ -1,17 +1,51 @@
 /*
  * Maps property names onto the fields of one MaterialEffects value and builds materials from
  * registered assets or JSON text. Setters and getters compare the name against a fixed set; an
- * unmatched name is passed to Unknown and changes nothing. Load sends file entries through the
- * same setters, so they get the same clamping and the same treatment of unknown names as values
- * set from code.
+ * unmatched name is passed to Unknown and changes nothing. A number that the field cannot use, such
+ * as NaN, is passed to IgnoreValue and changes nothing either. Load sends file entries through the
+ * same setters, so they get the same clamping and the same treatment of unknown names and unusable
+ * numbers as values set from code.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether casting v to int is defined. The upper bound is exclusive because the largest int,
+// 2147483647, has no exact float and rounds up to 2147483648.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// The counterpart of Unknown for a value instead of a name, behind the same log switch. It only
+// reports; the setter leaves the previous value in place.
+void IgnoreValue(const Material& m, std::string_view property, std::string_view problem) {
+  Log::Debug(Material::debugUnknownProperties,
+             Log::Text("Material '", m.name, "' cannot set '", property, "' to a value that is ", problem,
+                       "; ignored"));
+}
+
+// One group of entries in a material file, empty if the file leaves it out. A group that is there
+// but is not an object throws a JSON exception, which Load reports like any other broken entry.
+const nlohmann::json::object_t& Entries(const nlohmann::json& j, const char* group) {
+  static const nlohmann::json::object_t none;
+  auto found = j.find(group);
+  if (found == j.end()) return none;
+  return found->get_ref<const nlohmann::json::object_t&>();
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, std::string shader) : shader_(std::move(shader)) {
   name = std::move(materialName);
@@ -38,6 +72,11 @@
 }
 
 void Material::SetFloat(std::string_view p, float v) {
+  // Clamp01 and Max hand NaN back unchanged, so it has to be stopped before them.
+  if (!std::isfinite(v)) {
+    IgnoreValue(*this, p, "not finite");
+    return;
+  }
   if (p == "_GrayscaleAmount")
     effects_.grayscale = Mathf::Clamp01(v);
   else if (p == "_FlashAmount")
@@ -46,9 +85,12 @@
     effects_.outlineThickness = Mathf::Max(0.0f, v);
   else if (p == "_Additive")
     effects_.additive = v != 0.0f;
-  else if (p == "_StencilComp")
-    effects_.stencilComparison = static_cast<int>(v);
-  else
+  else if (p == "_StencilComp") {
+    if (FitsInt(v))
+      effects_.stencilComparison = static_cast<int>(v);
+    else
+      IgnoreValue(*this, p, "outside the range of int");
+  } else
     Unknown(p, "float");
 }
 
@@ -63,6 +105,11 @@
 }
 
 void Material::SetColor(std::string_view p, Color v) {
+  // One bad channel drops the whole colour, so old and new channels never mix.
+  if (!IsFinite(v)) {
+    IgnoreValue(*this, p, "not finite");
+    return;
+  }
   if (p == "_Color")
     effects_.tint = v;
   else if (p == "_FlashColor")
@@ -83,6 +130,10 @@
 }
 
 void Material::SetTextureOffset(std::string_view p, Vector2 o) {
+  if (!IsFinite(o)) {
+    IgnoreValue(*this, p, "not finite");
+    return;
+  }
   if (p == "_MainTex")
     effects_.textureOffset = o;
   else
@@ -96,6 +147,10 @@
 }
 
 void Material::SetTextureScale(std::string_view p, Vector2 s) {
+  if (!IsFinite(s)) {
+    IgnoreValue(*this, p, "not finite");
+    return;
+  }
   if (p == "_MainTex")
     effects_.textureScale = s;
   else
@@ -122,19 +177,18 @@
   // The name is what follows the last slash: "Effects/Glow" gives "Glow", and a path without a
   // slash is kept whole.
   std::string shortName(path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1));
-  auto m = std::make_shared<Material>(shortName, j.value("shader", std::string("Sprites/Default")));
-  // A value of the wrong type or an array that is too short throws, and one such entry rejects the
-  // whole material.
+  std::shared_ptr<Material> m;
+  // A value of the wrong type, the shader included, a group that is not an object or an array that
+  // is too short throws, and one such entry rejects the whole material.
   try {
-    if (j.contains("floats"))
-      for (auto& [k, v] : j["floats"].items()) m->SetFloat(k, v.get<float>());
+    m = std::make_shared<Material>(shortName, j.value("shader", std::string("Sprites/Default")));
+    for (auto& [k, v] : Entries(j, "floats")) m->SetFloat(k, v.get<float>());
     // The fourth component is optional: [1, 0, 0] is opaque red.
-    if (j.contains("colors"))
-      for (auto& [k, v] : j["colors"].items())
-        m->SetColor(k, Color(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(),
-                             v.size() > 3 ? v.at(3).get<float>() : 1.0f));
-    if (j.contains("offsets"))
-      for (auto& [k, v] : j["offsets"].items()) m->SetTextureOffset(k, {v.at(0).get<float>(), v.at(1).get<float>()});
+    for (auto& [k, v] : Entries(j, "colors"))
+      m->SetColor(k, Color(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(),
+                           v.size() > 3 ? v.at(3).get<float>() : 1.0f));
+    for (auto& [k, v] : Entries(j, "offsets"))
+      m->SetTextureOffset(k, {v.at(0).get<float>(), v.at(1).get<float>()});
   } catch (const nlohmann::json::exception& e) {
     Log::Error("Material '" + std::string(path) + "' is broken: " + e.what());
     return nullptr;
